In combat, a character whose grid point and eight neighbouring cells are all blocked is left standing off the combat grid. Have snapping look one cell further out in that case, without putting the character across a wall. Exploring should behave as it does today.

When the grid point is blocked, snap_creature_to_grid tries eight spots one cell away in neighbour_dx/neighbour_dy order. If all eight fail, k reaches 8 and the function returns, so the character keeps its unaligned point. While exploring this is probably harmless, because walking does not need alignment. In combat the cells are the unit of play, and the combat round code calls this function to line characters up, so a crowded melee can leave someone between cells.

I add a second pass that runs only when the first one ends with k at 8 and game_mode is game_mode_combat. It uses the same eight directions at twice the cell size, so wherever the first pass finds a spot today, the result is the same. Trying all sixteen cells of the outer ring would find a few more spots, but the existing direction tables cover eight of them without a new table. Two cells is far enough to jump over a thin wall, and own_rect_clear_at only examines the destination rectangle. The second pass therefore also requires box_path_clear from the current point, with chars at 0. Other characters in between must not count, since they are probably what fills the nearer cells.

Take a combat character at (1034, 1034) whose grid point is (1024, 1024), with cell at 128. If that point and the eight spots around it are blocked, the present code returns and the character stays at (1034, 1034). With the second pass, the first candidate is (1024, 768), and the character moves there if the spot is clear and no wall lies between. If a wall does lie between, the next candidate is (768, 768). When all eight outer candidates fail, the character still stays at (1034, 1034).

A test should surround a combat character with others and expect the spot two cells away, then put a wall in that direction and expect another spot. It should also repeat the crowded case while exploring and expect no move. A character already overlapping a wall probably fails the path check and stays put, as it does today.

@@ -46,6 +46,14 @@
     const bool clear = rect_is_clear(nullptr, 1, rect_at(c, x, y));
     c.not_an_obstacle = was;
     return clear;
+}
+
+// Whether the character's box can slide from its current point to (x, y) without crossing a
+// movement blocker. Other characters on the way do not count.
+bool no_wall_before(const char_record& c, int32_t x, int32_t y)
+{
+    const world_rect& r = c.pos.world_area;
+    return box_path_clear(r.right - r.left, r.bottom - r.top, 0, c.pos.x, c.pos.y, x, y);
 }
 
 } // namespace
@@ -116,14 +124,23 @@
         return;
     if (!own_rect_clear_at(*c, x, y)) {
         // When the grid point is blocked, the eight neighbours one whole cell away are tried in
-        // neighbour_dx/neighbour_dy order. If none is clear, the character stays where it is.
+        // neighbour_dx/neighbour_dy order. In combat the same directions are then tried two cells
+        // away, but not across a wall. If no spot is found, the character stays where it is.
+        int32_t reach = cell;
         int k = 0;
-        while (k < 8 && !own_rect_clear_at(*c, x + neighbour_dx[k] * cell, y + neighbour_dy[k] * cell))
+        while (k < 8 && !own_rect_clear_at(*c, x + neighbour_dx[k] * reach, y + neighbour_dy[k] * reach))
             ++k;
+        if (k == 8 && game_mode == game_mode_combat) {
+            reach = 2 * cell;
+            k = 0;
+            while (k < 8 && !(own_rect_clear_at(*c, x + neighbour_dx[k] * reach, y + neighbour_dy[k] * reach) &&
+                              no_wall_before(*c, x + neighbour_dx[k] * reach, y + neighbour_dy[k] * reach)))
+                ++k;
+        }
         if (k == 8)
             return;
-        x += neighbour_dx[k] * cell;
-        y += neighbour_dy[k] * cell;
+        x += neighbour_dx[k] * reach;
+        y += neighbour_dy[k] * reach;
     }
     const world_rect before = c->pos.world_area;
     move_char_to(*c, x, y);
